The database module tests leave two ways of reporting a failure unchecked. The reason a failed connect keeps for its caller could be empty, reveal the password or outlive a later success. A row read that fails could raise the wrong text or go unlogged. Pin down both, including a successful connect and a successful read afterwards, because callers rely on these reports to explain failures.

The failed-connect test ends by counting one log entry after some calls made without a connection. That count shows that something was logged, but not what the caller receives. `TDBModule` also keeps `ConnectError`, documented as the reason the last `SetConnected` failed, worded as in the error log and empty after a success. If `ConnectError` stayed empty after the failure, the count of 1 would still hold and the test would pass. The failed-statement test has a similar gap. It ends with two entries after a successful `SetOrderStatus`, and its closing lines do not touch `ReadRows`, which promises a `std::runtime_error` carrying the caller's text where `ReadQuery` returns null.

I extend these two tests instead of writing new ones, because each already sets up the state I need. The first has a failed connect with a non-empty password, and the second has a log with a known count and a row with ID 1 in `POINTS`. For `ConnectError` I take the first line, trimmed, require it to be non-empty and look for it in the log. Comparing the whole text would also tie the test to how the log breaks lines, which is not the point here. The password check covers the full `ConnectError`, since a leak on a later line would be just as bad.

The recovery half matters as much as the failure. `TestDatabase::UseDatabase` restores working settings, including the password, so the password check has to come before it. After the second connect I expect `IsConnected` to be true, `ConnectError` to be empty and the log still to hold one entry. A module that never resets the reason passes under the present lines, but under the new ones it fails at the `ConnectError` check.

For `ReadRows` I use a `try` block, because `EXPECT_THROW` checks only the type and I also need the message. With `SELECT NOSUCH FROM POINTS` and the text "points cannot be read", the call must throw exactly that text. If it returns normally, `ADD_FAILURE` reports it. The log count goes from 2 to 3: `ReadQuery` writes the entry, and a second one from `ReadRows` would make it 4. No dialog may appear, since telling the user is left to whoever catches the exception. I include `<stdexcept>` because the test now names the exception type itself.

Finally, a valid read with `ID` bound to 1 must give one row whose `ID` is 1, with the count still at 3. This shows that the failed read does not block the next one and that a success logs nothing. The expectations rest on the documented contracts of `ConnectError` and `ReadRows`, so the module itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <stdexcept>
 
 namespace {
 
@@ -65,6 +66,18 @@
     Module->SetDefComment(QStringLiteral("x"));
     // Still the one entry of the failed connect: calls made without a connection add none of their
     // own.
+    EXPECT_EQ(ErrorLogEntries(), 1);
+    // The caller can tell the reason without reading the log. Only the first line is compared, so
+    // the way the log breaks lines does not matter.
+    const QString reason = Module->ConnectError.section(QLatin1Char('\n'), 0, 0).trimmed();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(ErrorLog().contains(reason)) << reason.toStdString();
+    EXPECT_FALSE(Module->ConnectError.contains(Vars->DBPassword));
+    // A later success takes the old reason away and logs nothing.
+    TestDatabase::UseDatabase(*Vars, DbPath);
+    Module->SetConnected(true);
+    ASSERT_TRUE(Module->IsConnected());
+    EXPECT_EQ(Module->ConnectError, QString());
     EXPECT_EQ(ErrorLogEntries(), 1);
 }
 
@@ -274,6 +287,22 @@
     // success and is not logged.
     EXPECT_EQ(ErrorLogEntries(), 2);
 
+    // ReadRows has no null to return: it throws, with the text its caller chose.
+    try {
+        Module->ReadRows(QStringLiteral("SELECT NOSUCH FROM POINTS"), {}, "points cannot be read");
+        ADD_FAILURE() << "ReadRows did not throw";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "points cannot be read");
+    }
+    // One entry more, not two: ReadQuery has logged the failure already. No dialog here either.
+    EXPECT_EQ(ErrorLogEntries(), 3);
+    EXPECT_TRUE(Script->Shown.isEmpty());
+    // The next read is not hindered by the failed one.
+    const std::vector<QVariantMap> rows = Module->ReadRows(QStringLiteral("SELECT ID FROM POINTS WHERE ID = :ID"),
+                                                           {{QStringLiteral("ID"), 1}}, "points cannot be read");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(QStringLiteral("ID")).toInt(), 1);
+    EXPECT_EQ(ErrorLogEntries(), 3);
 }
 
 TEST_F(DBModuleTest, WritesNeitherCommitNorDropWorkPendingOnTheWriteTransaction)
